parseStatus takes the lines of a status text in any order, except that a station field is lost if it stands before the "stations" line. The station is then returned with default values, so a reader takes it for a real but nameless one. Station fields should be read correctly wherever the count line stands.

The station keys are also spelled out separately for writing and for reading, so a field added on one side only would vanish silently. They should be defined in one place. The text written today must stay exactly the same, and so must the limit of 16 stations.

parseStatus goes through the text line by line and handles each key as it meets it. The "stations" line resizes st.stations at once, and a line such as "s0.id=R1" is checked against the size that the vector has at that moment. If the count line has not come yet, the vector is empty, so every station index is at or past its end and the line is skipped.

The result is worse than a missing station. Take the four lines "pid=7", "updated=5", "s0.id=R1" and "stations=1", in that order. Today index 0 is compared with a size of 0 and the id line is dropped, and then the count line creates one default station. The caller receives a valid record with one station whose id is empty and whose alarm is "clear". Nothing tells the caller that the id was present in the text.

serializeStatus never produces that order, because it writes the count before the first station field. A recorder and a reader that both use this code are therefore fine today. The weakness is that the format is plain "key=value" text in which order means nothing for the other keys, while the station keys carry a hidden rule. Anything that sorts or rewrites the lines would break that rule without an error.

The second weakness is in the same lines. The ten station fields are spelled out once as a chain of output statements in serializeStatus and again as ten if statements in parseStatus. If someone adds a field to the writer and forgets the reader, the key matches none of the if statements and is ignored. A misspelled key on either side has the same effect. Since I have to touch the station part of the reader anyway, I want both directions to use one list.

For the order problem, I separate reading the fields from deciding how many stations there are. parseStatus gets a local vector, slots, with kMaxStations records, and every station line goes into the slot that its index names. The "stations" line only records stationCount. After the loop, slots is resized to stationCount and moved into st.stations. For the four-line example, "R1" goes into slot 0, the count becomes 1, and the returned station has the id "R1".

I considered growing the vector whenever a station line names a new index. That needs its own upper bound, and it raises the question of what a text without a count means. Today such a text gives no stations, and I want to keep that. Going through the text twice, first for the count and then for the fields, would also work, but it repeats the splitting and unescaping for no gain. A fixed set of slots is simpler, because the existing limit of 16 already bounds it.

The limit keeps its meaning. A count of 16 is accepted, while a count of 17 or an unreadable one leaves stationCount at its previous value, which is 0 if no usable count came before it. With "stations=17" as the only count, every slot is therefore discarded, just as every station field is dropped today. A station line whose index is 16 or more is skipped at once, since there is no slot for it. Because stationCount never exceeds the number of slots, the final resize can only shrink the vector.

An index that has a slot but lies past the count needs a check too. With "stations=1" followed by "s1.id=R2", the present code compares index 1 with size 1 and skips the line. Under the new code, "R2" goes into slot 1, and the resize to 1 then removes that slot. The caller gets one station in both cases, and the stray id does not reach it.

Repeated count lines are the other visible difference. Today each usable count resizes the vector on the spot, so a smaller count followed by a larger one wipes the stations in between. In the new code the last usable count decides, and fields already read survive until the end of the text. That follows from order no longer mattering, and the serializer writes only one count, so I see no reason to treat it specially.

For the shared list, I use a table, kStationFields, that pairs each key with a pointer to the member it stands for. The members have four types: std::string, bool, double and int. A std::variant over the four member pointer types holds any of them, and std::visit hands the concrete pointer to writeValue or readValue. A pair of functions per field would also do, but then each field would again have its writing and its reading spelled out by hand, which is the duplication I want to remove.

The written text has to stay byte for byte the same, since a status file may be read by a program built at another time. The table therefore lists the keys in the order in which they are written now, from "id" to "kbps". writeValue sends strings through escape, writes a bool as 1 or 0, and passes numbers straight to the stream. The last point matters for the level: std::to_string would turn -23.5 into "-23.500000", whereas the stream gives "-23.5" as it does today.

Reading follows the same rules as before. The value is already unescaped when readValue gets it, so strings are assigned directly. A flag is true only for the text "1", and numbers go through the existing number helper with its present tolerance. A key that is not in the table is still ignored, which keeps a text with additional station fields readable.

The signatures stay as they are, so the callers need no work. The status command passes file text to parseStatus, and the recorder controller passes the output of serializeStatus to writeStatusFile. For text in the order that the serializer uses, both get what they get now. The cost is 16 default records per parse, which is negligible for a text of this size. Four comments do become false, the one at the top about the exception, the one about why the count is written first, the one about a count above 16 and the one about an index at or past the current count, so they have to be corrected along with the code.

The existing test that passes serializeStatus output back through parseStatus covers the ordinary order. A new test should put the station lines before the count and check one field of each of the four types. It should also pin down that a count of 16 is accepted and 17 is not, that a field past the count is dropped, and that a text without a count yields no stations. A comparison of serializeStatus output with a literal string for one station would guard the key order and the number format.

@@ -3,15 +3,20 @@
  * writes that file by way of a temporary file renamed over it, and estimates how many days of
  * recording the free space holds. serializeStatus writes the top-level keys, then the station
  * count, then each station's fields under an "s<index>." prefix. parseStatus accepts the lines in
- * any order, with one exception: a station field only lands if a "stations" line has already sized
- * the vector it indexes into. Values pass through escape on the way out and unescape on the way
- * back.
+ * any order: station fields wait in slots of their own until the whole text has been read, and the
+ * "stations" count then decides how many slots are kept. The station keys, and the member behind
+ * each, stand once in kStationFields, which both directions use. Values pass through escape on the
+ * way out and unescape on the way back.
  */
 #include "core/recorder/recorder_status.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -61,6 +66,53 @@
     return !in.fail();
 }
 
+// The largest station count parseStatus accepts, and the number of slots it reads into.
+constexpr std::size_t kMaxStations = 16;
+
+// Text is escaped, a flag becomes 1 or 0, and a number takes the stream's default form.
+template <typename T>
+void writeValue(std::ostream& out, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out << escape(v);
+    else if constexpr (std::is_same_v<T, bool>)
+        out << (v ? 1 : 0);
+    else
+        out << v;
+}
+
+// The counterpart of writeValue; the text is already unescaped. Only "1" makes a flag true.
+template <typename T>
+void readValue(const std::string& text, T& out) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out = text;
+    else if constexpr (std::is_same_v<T, bool>)
+        out = text == "1";
+    else
+        number(text, out);
+}
+
+struct StationField {
+    const char* key;  // what follows "s<index>." in the text
+    std::variant<std::string StationStatusRecord::*, bool StationStatusRecord::*,
+                 double StationStatusRecord::*, int StationStatusRecord::*>
+        member;
+};
+
+// Every station field, in the order in which serializeStatus writes them. A new field needs a line
+// here and nothing else in this file.
+constexpr StationField kStationFields[] = {
+    {"id", &StationStatusRecord::id},
+    {"name", &StationStatusRecord::name},
+    {"recording", &StationStatusRecord::recording},
+    {"sourcelost", &StationStatusRecord::sourceLost},
+    {"file", &StationStatusRecord::file},
+    {"level", &StationStatusRecord::levelDbfs},
+    {"overrun", &StationStatusRecord::lastOverrun},
+    {"alarm", &StationStatusRecord::alarm},
+    {"folder", &StationStatusRecord::folder},
+    {"kbps", &StationStatusRecord::bitrateKbps},
+};
+
 }  // namespace
 
 std::filesystem::path statusFilePath(const std::filesystem::path& programFolder) {
@@ -69,24 +121,19 @@
 
 std::string serializeStatus(const RecorderStatusRecord& st) {
     std::ostringstream out;
-    // The station count is written before any station field because parseStatus sizes the vector
-    // from it.
+    // The order of the lines is part of the written format and stays as it is, although parseStatus
+    // does not depend on it.
     out << "pid=" << st.pid << "\nupdated=" << st.updatedMs << "\nmblivres=" << st.mbLivres
         << "\nstations=" << st.stations.size() << "\n";
     for (std::size_t i = 0; i < st.stations.size(); ++i) {
         const StationStatusRecord& s = st.stations[i];
         // For example, the second station's lines start with "s1.", as in "s1.id=R2".
         const std::string p = "s" + std::to_string(i) + ".";
-        out << p << "id=" << escape(s.id) << "\n"
-            << p << "name=" << escape(s.name) << "\n"
-            << p << "recording=" << (s.recording ? 1 : 0) << "\n"
-            << p << "sourcelost=" << (s.sourceLost ? 1 : 0) << "\n"
-            << p << "file=" << escape(s.file) << "\n"
-            << p << "level=" << s.levelDbfs << "\n"
-            << p << "overrun=" << escape(s.lastOverrun) << "\n"
-            << p << "alarm=" << escape(s.alarm) << "\n"
-            << p << "folder=" << escape(s.folder) << "\n"
-            << p << "kbps=" << s.bitrateKbps << "\n";
+        for (const StationField& field : kStationFields) {
+            out << p << field.key << "=";
+            std::visit([&](auto member) { writeValue(out, s.*member); }, field.member);
+            out << "\n";
+        }
     }
     return out.str();
 }
@@ -94,6 +141,9 @@
 std::optional<RecorderStatusRecord> parseStatus(const std::string& text) {
     RecorderStatusRecord st;
     bool havePid = false, haveTime = false;
+    // Station fields land here first, so they may come before the line that gives the count.
+    std::size_t stationCount = 0;
+    std::vector<StationStatusRecord> slots(kMaxStations);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,30 +161,26 @@
             number(value, st.mbLivres);
         } else if (key == "stations") {
             std::size_t n = 0;
-            // A count above 16, or one that cannot be read, leaves the stations as they were, so
-            // the fields that follow are then dropped.
-            if (number(value, n) && n <= 16) st.stations.resize(n);
+            // A count above kMaxStations, or one that cannot be read, leaves the previous count in
+            // place; if there was none, the text yields no stations.
+            if (number(value, n) && n <= kMaxStations) stationCount = n;
         } else if (key.size() > 3 && key[0] == 's' && key.find('.') != std::string::npos) {
             std::size_t i = 0;
-            // "s1.kbps" yields index text "1", so i is 1; an index at or past the current count
-            // skips the line.
-            if (!number(key.substr(1, key.find('.') - 1), i) || i >= st.stations.size()) continue;
-            StationStatusRecord& s = st.stations[i];
+            // "s1.kbps" yields index text "1", so i is 1; an index without a slot skips the line.
+            if (!number(key.substr(1, key.find('.') - 1), i) || i >= slots.size()) continue;
+            StationStatusRecord& s = slots[i];
             const std::string field = key.substr(key.find('.') + 1);
-            if (field == "id") s.id = value;
-            if (field == "name") s.name = value;
-            if (field == "recording") s.recording = value == "1";
-            if (field == "sourcelost") s.sourceLost = value == "1";
-            if (field == "file") s.file = value;
-            if (field == "level") number(value, s.levelDbfs);
-            if (field == "overrun") s.lastOverrun = value;
-            if (field == "alarm") s.alarm = value;
-            if (field == "folder") s.folder = value;
-            if (field == "kbps") number(value, s.bitrateKbps);
+            for (const StationField& known : kStationFields) {
+                if (field == known.key)
+                    std::visit([&](auto member) { readValue(value, s.*member); }, known.member);
+            }
         }
     }
     // pid and updated are the only required keys; mbLivres and the stations may be absent.
     if (!havePid || !haveTime) return std::nullopt;
+    // This only ever shrinks the vector: slots at or past the count are dropped.
+    slots.resize(stationCount);
+    st.stations = std::move(slots);
     return st;
 }
 
